`aes128 decrypt` relies on the padding check to notice a wrong key, so, as its help says, about 1 wrong key in 255 writes garbage and reports success. People who know that their plaintext is UTF-8 text should be able to say so with `--utf8` and get a failure, with no output written, when the decrypted bytes are not UTF-8. Without the option, decryption should behave as it does today.

The footer of the `aes128` command already states the limit: a wrong key is caught only by the padding check, and about 1 in 255 passes it. In `decrypt`, once the plaintext has been cut to its real length, the output is opened straight away, and nothing looks at what the bytes are. A script that decrypts a text file with a mistyped key can therefore replace a good file with garbage and see success. The ciphertext carries nothing more to test, but the user often knows one thing the tool does not, namely that the result is text.

I make this an opt-in flag, because the input of this cipher is bytes and a decrypted image or archive is a legitimate result. Refusing or warning by default would break those uses. I also don't want to change the ciphertext to carry a check value, since stored texts have to stay readable. The flag sits beside `as_hex` in `Aes128Options` and is bound only for decrypt, so the comment on that struct has to mention both fields. It tests the decrypted bytes themselves, so it works the same way with `--hex`.

The check must be strict to be useful. It follows RFC 3629: a lead byte from 0xc2 to 0xf4, the right number of continuation bytes, and a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and code points past U+10FFFF. It reads the plaintext in place through `view()`, so no further copy of it is made. Empty plaintext passes, as do zero bytes and control characters, because all of them are valid UTF-8. Garbage can still pass by chance, mostly when it is very short, so the footer should say only that garbage which is not UTF-8 gets refused.

Suppose the decrypted bytes are 63 61 66 e9, which is "café" in Latin-1. At present they are written as they are, or as `636166e9` with `--hex`. With `--utf8`, 0xe9 announces two more bytes, the text ends there, and the command fails through `fail_operation`. The UTF-8 form, 63 61 66 c3 a9, passes and is written unchanged. The message names a wrong key and other data as the possible causes, since the check can't tell them apart.

The test has to come before `Output` is constructed, so that a refusal never touches the destination. Tests should pin that an existing output file survives a refusal, that the same ciphertext still decrypts without the flag, and that valid two-, three- and four-byte characters pass. They should also cover a sequence cut off at the end, the overlong c0 80, the surrogate ed a0 80 and f4 90 80 80, all of which must be refused. Encrypting chosen bytes and decrypting them under the same key reaches each of these cases without having to search for a wrong key that passes the padding check.

@@ -18,14 +18,41 @@
 constexpr std::size_t kMaxPlaintextBytes = 1610612719;
 
 // The constructor takes the CLI command because key is built from it; add_cipher_command binds the
-// plain fields afterwards. as_hex is bound for decrypt alone, and encrypt does not read it.
+// plain fields afterwards. as_hex and utf8_only are bound for decrypt alone, and encrypt reads
+// neither.
 struct Aes128Options {
   explicit Aes128Options(CLI::App& command) : key(command, "key", "TEXT", "key text") {}
   SecretOption key;
   std::string input;
   std::string output;
   bool as_hex = false;
+  bool utf8_only = false;
 };
+
+// Whether the bytes are UTF-8 as RFC 3629 defines it. Empty text is.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // The range of the second byte rules out the remaining overlong forms, the surrogates and
+    // the code points past U+10FFFF.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (int rest = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; rest > 0; --rest) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
 
 // The library reads the key as a zero-terminated text, so a zero byte would silently cut it.
 SecretString key_text(const Aes128Options& options) {
@@ -85,6 +112,9 @@
   // The buffer was sized from the text's length before decrypting; without this cut its unused
   // zero bytes would be written as plaintext.
   plaintext.resize(static_cast<std::size_t>(length));
+  // Tested before the output is opened, so a refusal leaves an existing file as it was.
+  if (options.utf8_only && !is_utf8(plaintext.view()))
+    fail_operation("the plaintext is not UTF-8 text: wrong key, or other data");
   Output output(options.output, Secrecy::kSecret);
   output.refuse_input(options.input);
   // The line feed belongs to the hex form alone: added to raw bytes, it would change the decrypted
@@ -118,7 +148,8 @@
   aes128->footer(
       "The key is the first 16 bytes of the key text; a shorter text is filled up with zero "
       "bytes. A wrong key is caught only by the padding check: about 1 wrong key in 255 "
-      "decrypts to garbage without an error.");
+      "decrypts to garbage without an error, unless decrypt --utf8 finds that the garbage is "
+      "not UTF-8 text.");
 
   std::shared_ptr<Aes128Options> encrypt_options;
   CLI::App* encrypt_command = add_cipher_command(
@@ -135,6 +166,8 @@
       "readable by the owner alone",
       decrypt_options);
   add_hex_flag(*decrypt_command, decrypt_options->as_hex);
+  decrypt_command->add_flag("--utf8", decrypt_options->utf8_only,
+                            "Fail, writing nothing, when the plaintext is not UTF-8 text");
   decrypt_command->callback([decrypt_options] { decrypt(*decrypt_options); });
 }
 
